The workbook that the XLSXFile tests share contains no column of numbers, so no test on that file checks whether the export recognises numeric columns by their cells. Give the shared workbook a purely numeric column and one that mixes numbers with text. Check that the first yields number cells below its text header and the second stays text, because spreadsheets sum and sort only real numbers properly.

SetUp fills each of the 50 plain rows with thirty copies of one text, "wert " followed by the row counter, and hands the matrix to TableExporter::writeMatrix. That function takes no list of numeric columns. According to its header, it treats a column as numeric when all its non-empty cells are plain decimal numbers and there is at least one of them. With "wert 0" to "wert 49" in every column, no column can qualify, so the workbook contains no number cell. If the detection stopped working, or if its result were lost on the way to the worksheet, this workbook would look exactly the same.

The data therefore has to change before any expectation can help. I use indexes 5 and 6, which are columns F and G. Column F gets "404" in the special row and the row counter in every plain row, so it is numeric throughout. Column G gets the same counters, but "n/a" in the special row. That one cell must turn the whole column into text. Without G, a writer that judged each cell on its own would pass as well.

The alternative is to call XLSXWriter::rowXML with flags set by hand, but that bypasses the step in question, since the caller would then supply the answer. Going through writeMatrix covers both the detection and the passing on of its result. I read the sheet with unzip -p, because testing::run already returns what the command prints, so no extracted file is needed. A test of its own also keeps these checks independent of xmllint. It skips itself when unzip is absent.

The header is row 1 and the special row is row 2, so counter 0 lands in row 3 and counter 49 in row 52. Today F3 holds the text "wert 0". With the new data it has to be written as a c element with r="F3" and a v element containing 0, without the inlineStr type. G3 holds the same "0" but has to remain an inlineStr cell. I check rows 2, 3 and 52 in both columns, which covers the special row and both ends of the plain rows. F1 needs its own check, because the header is always text, even above a numeric column.

Other tests share this file, so the new values must not disturb what they search for. The values at indexes 4 and 29 stay as they are, and so do the number of columns and the number of rows. The LibreOffice test probably compares only the leading cells of the special row, which lie before index 5; that still has to be checked. I leave empty cells in a numeric column out of this test, since they raise a separate question about how a missing value is written.

@@ -103,8 +103,17 @@
         // Index 29 is column AD, past the single letters, so the file also exercises two-letter
         // cell references.
         special[29] = "letzte";
+        // Column F holds plain numbers only. Column G holds the same numbers below one "n/a", which
+        // is enough to make the whole column text.
+        special[5] = "404";
+        special[6] = "n/a";
         rows.push_back(special);
-        for (int r = 0; r < 50; ++r) rows.push_back(std::vector<std::string>(30, "wert " + std::to_string(r)));
+        for (int r = 0; r < 50; ++r) {
+            std::vector<std::string> plain(30, "wert " + std::to_string(r));
+            plain[5] = std::to_string(r);
+            plain[6] = std::to_string(r);
+            rows.push_back(plain);
+        }
         FileExportSink sink(path_);
         TableExporter::writeMatrix(TableFormat::xlsx, header, rows, sink);
     }
@@ -177,6 +186,28 @@
     EXPECT_NE(xml.find("Titel  mit U+FFFE"), std::string::npos);
 }
 
+// Nobody tells writeMatrix which columns are numeric; it has to find them from the cells. Rows 2, 3
+// and 52 are the special row and the first and last plain row.
+TEST_F(XLSXFile, OnlyColumnsOfPlainNumbersGetNumberCells) {
+    if (!testing::haveTool("unzip")) GTEST_SKIP() << "unzip is not installed (Scripts/setup installs it)";
+    const auto result = testing::run("unzip -p " + testing::quoted(path_) + " xl/worksheets/sheet1.xml");
+    ASSERT_EQ(result.status, 0) << result.output;
+    const std::string& xml = result.output;
+    const std::pair<const char*, const char*> numbers[] = {{"F2", "404"}, {"F3", "0"}, {"F52", "49"}};
+    for (const auto& [cell, value] : numbers) {
+        const std::string expected = std::string("<c r=\"") + cell + "\"><v>" + value + "</v></c>";
+        EXPECT_NE(xml.find(expected), std::string::npos) << expected;
+    }
+    // The header stays text above a numeric column, and so does every number of the mixed column.
+    const std::pair<const char*, const char*> texts[] = {
+        {"F1", "Spalte 6"}, {"G2", "n/a"}, {"G3", "0"}, {"G52", "49"}};
+    for (const auto& [cell, value] : texts) {
+        const std::string expected = std::string("<c r=\"") + cell +
+                                     "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">" + value + "</t></is></c>";
+        EXPECT_NE(xml.find(expected), std::string::npos) << expected;
+    }
+}
+
 // LibreOffice starts slowly, so this is the one conversion test.
 TEST_F(XLSXFile, LibreOfficeReadsFormulasAsTextAndKeepsSpaces) {
     const std::string office = testing::haveTool("libreoffice") ? "libreoffice"
